"Back to safety" on a certificate warning can lead straight to another warning. It passes over the refused address alone, so if the tab was warned about one site and then about a second, the button on the second warning returns to the first site, whose certificate is refused again. An earlier https page on the refused host and port is chosen in the same way. The button should take the user to the nearest earlier page whose site did not end in a warning when last visited, or to the start page if there is none. A site the user proceeded to should still be a valid place to return to.

The button ends in `_back_to_safety`, which walks the tab's back items from the latest to the earliest and goes to the first one that passes two tests. An item is skipped if its address, without the fragment, equals `_warned_url`, or if its scheme is `data`. Everything else counts as safe, and `_go_home` runs only when no item is left.

The first test knows about one refusal, the one on screen now. The tab may have had others. Take a history of a plain start page, then address A on one https host, then our warning for A, then address B on another https host, with the warning for B now shown. The refused loads probably leave their own entries, since the present comment speaks of the refused address and of our warning for it as separate things.

With the present lines the walk skips B because it equals `_warned_url`, skips the warning for A because its scheme is `data`, and stops at A. `goToItem` then asks for A again. Nobody accepted that certificate, so the engine most likely refuses it again and the user gets a fresh warning from a button that promised the opposite. The start page one step further back was the right answer.

The second weakness is that the comparison covers a whole address, while a certificate belongs to a server. If `/a` on some https host loaded earlier and `/b` on the same host and port is refused now, the present walk picks `/a`. The server will probably present the certificate that was just refused, so the unit to compare has to be host and port, not path.

The information needed to do better is already at hand. `_issued` maps the token of each warning this tab showed to the address it stood for, and the text of a warning contains its token. `take_navigation` already relies on this when an old warning comes back from the history: it decodes the `data` address and searches it for a known token. The walk can read the history's `data` items in the same way and learn which sites were refused, and where in the sequence that happened.

The position matters because of "Proceed". Suppose the user was warned about A, proceeded, read the page, and then followed a link to B, which is refused. The history holds the refused A, the warning, A again as a loaded page, and then B. Going back to that loaded A is exactly what the user wants, and it is what happens today. Skipping every address found in `_issued` would be the simplest rule, but it would lose this case.

So the rule is that the latest visit to a site decides. The walk goes from the latest item to the earliest and keeps a set of refused sites, which starts with the site of `_warned_url`. One of our warnings adds its site to the set, and an ordinary page is accepted unless its site is already there. In the proceeded case the loaded A comes up before its old warning does, so it is returned. In the first example the warning for A comes up first, A is then skipped, and the walk reaches the start page.

I considered recording accepted sites when "Proceed" is taken instead. That needs another member to keep in step with the history, and it would still say nothing about a site that loaded once and is refused later. The history gives the order of events by itself, so the choice can be a plain function of the back items, the warned address and `_issued`, with no new state in the class.

A site is written as a string of host and port, for https addresses only. `port(443)` fills in the default, so an address that spells out 443 and one that leaves it out give the same string. For any other scheme `site_of` returns an empty string, and the walk never treats an empty site as refused. A plain http page on the refused host therefore remains a valid target, which is right because no certificate is involved in loading it.

Items with the `data` scheme are still never returned, whether they are ours or not. If one holds no known token, it is skipped and adds nothing to the set. I prefer to keep that as it is: making foreign `data` pages valid targets is a separate question, and the complaint here is about landing on refused sites.

Since two places now need to recognise a warning by its token, the search becomes `issued_token`, which returns the token or an empty string. `take_navigation` uses it and keeps its outcomes. If the token is the live one while a warning is showing, the load goes ahead. If it is an older one, the address it stood for is loaded from a zero timer and the navigation is declined. If no token is found, the code falls through to clearing `_showing` and `_token` as before. The live token is always found, because `_show_warning` puts it into `_issued` before it sets the page's text.

The callers should need no change. The tab passes on the result of `take_navigation`, and the tests read `proceed_address`, whose meaning is untouched. What users will notice is that the button can go further back than it did, and that it reaches the start page in some cases where it used to pick an earlier page of a refused site. The walk decodes each `data` item and compares it with the known tokens, which is little work for a single click on a tab's history.

The test I would add first uses two servers with self-signed certificates and a plain page before them. After a warning for each server, "Back to safety" on the second must end on the plain page, with no warning showing. Without the plain page, the same sequence must call `go_home`. A third case proceeds at the first server, then visits the second, and expects the button to return to the first server's page.

Two smaller cases are worth having as well. An earlier page with another path on the refused host and port must be passed over, while a plain http page on that host must be accepted. The existing check that a warning brought back from the history gets a new `proceed_address` covers the shared token search, so it should keep passing as it stands.

@@ -1,9 +1,11 @@
 #include "browser/pagecertificates.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 #include <QWebEngineHistory>
 
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -23,6 +25,20 @@
         QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
+// The token of the warning a page's address holds, if it is one of those
+// issued; empty for any other page.
+QString issued_token(const QUrl &url, const QHash<QString, QUrl> &issued)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return QString();
+    const QString text = QUrl::fromPercentEncoding(url.toEncoded());
+    for (auto it = issued.cbegin(); it != issued.cend(); ++it) {
+        if (text.contains(it.key()))
+            return it.key();
+    }
+    return QString();
+}
+
 QUrl token_address(const QString &host, const QString &token)
 {
     QUrl url;
@@ -30,6 +46,40 @@
     url.setHost(host);
     url.setPath(QLatin1Char('/') + token);
     return url;
+}
+
+// The host and port a certificate answers for, whatever the path; empty
+// for an address that is not https, which has no certificate.
+QString site_of(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("https"))
+        return QString();
+    return url.host() + QLatin1Char(':') + QString::number(url.port(443));
+}
+
+// The nearest of the earlier pages whose site did not end in a warning
+// when the tab last asked for it; none if there is no such page.
+std::optional<QWebEngineHistoryItem> nearest_safe_item(
+    const QList<QWebEngineHistoryItem> &items, const QUrl &warned_url,
+    const QHash<QString, QUrl> &issued)
+{
+    QSet<QString> refused{site_of(warned_url)};
+    // From the latest visit to the earliest, so the latest one decides: a
+    // site the user proceeded to shows its page before its old warning.
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const QUrl url = it->url();
+        if (url.scheme() == QLatin1String("data")) {
+            const QString token = issued_token(url, issued);
+            if (!token.isEmpty())
+                refused.insert(site_of(issued.value(token)));
+            continue;
+        }
+        const QString site = site_of(url);
+        if (!site.isEmpty() && refused.contains(site))
+            continue;
+        return *it;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,17 +106,13 @@
         // from the history holds a dead one: the address it stood for is
         // asked for anew, which brings a live warning (or the page, if
         // accepted since). Any other page in the tab ends the warning.
-        if (url.scheme() == QLatin1String("data")) {
-            const QString text = QUrl::fromPercentEncoding(url.toEncoded());
-            if (_showing && text.contains(_token))
+        const QString token = issued_token(url, _issued);
+        if (!token.isEmpty()) {
+            if (_showing && token == _token)
                 return true;
-            for (auto it = _issued.cbegin(); it != _issued.cend(); ++it) {
-                if (!text.contains(it.key()))
-                    continue;
-                const QUrl again = it.value();
-                QTimer::singleShot(0, this, [this, again] { _page->load(again); });
-                return false;
-            }
+            const QUrl again = _issued.value(token);
+            QTimer::singleShot(0, this, [this, again] { _page->load(again); });
+            return false;
         }
         _showing = false;
         _token.clear();
@@ -133,16 +179,13 @@
 
 void PageCertificates::_back_to_safety()
 {
-    // The nearest earlier page that is not the refused address (nor our
-    // warning for it), else the start page.
+    // The nearest earlier page that should not bring a warning of its own,
+    // else the start page.
     QWebEngineHistory *history = _page->history();
-    const QList<QWebEngineHistoryItem> items = history->backItems(history->count());
-    for (auto it = items.crbegin(); it != items.crend(); ++it) {
-        const QUrl url = it->url();
-        if (url.adjusted(QUrl::RemoveFragment) == _warned_url.adjusted(QUrl::RemoveFragment)
-            || url.scheme() == QLatin1String("data"))
-            continue;
-        history->goToItem(*it);
+    const std::optional<QWebEngineHistoryItem> item =
+        nearest_safe_item(history->backItems(history->count()), _warned_url, _issued);
+    if (item) {
+        history->goToItem(*item);
         return;
     }
     if (_go_home)
